When a map or reduce expression of a cluster property fails to evaluate, the property silently becomes null. A style author then sees an empty value on a cluster, with no hint that an expression failed, let alone which one or why. Building clustered data should leave a warning for each such expression. The warning should name the property, say whether the map or the reduce expression failed, and give the number of failures and the message of the first one. Large data must not produce a warning per point. The cluster property values themselves should stay as they are.

Both functions in ClusterPropertyFunctions treat a failed evaluation the same way. They test the EvaluationOutcome, convert its value when there is one, and otherwise store a default FeatureValue, which is null. The outcome also carries an EvaluationFailure with a message, but neither function reads it. The reason for the null is therefore known at that moment and thrown away.

This matters because null is also a legitimate result. An author who sees a null property on a cluster cannot tell a failed expression from one that really evaluates to null. A failure can also spread: the null that map stores for one point may later be read by the reduce expression, which probably fails on it in turn. What the author sees on the cluster is then the end of a chain, while the useful message belongs to its first link.

Take two neighbouring points with mag 2 and mag "high", and a property sum whose map expression asserts that mag is a number. Today map gives 2.0 for the first point and null for the second, and nothing else happens. If the reduce expression adds the accumulated value and sum, it probably fails on that null, and slot becomes null as well. With the new code the values are the same, but mapFailures holds an entry for sum with a count of 1 and the assertion's message. If the reduce expression does fail, reduceFailures gets its own entry. The author then reads that the map expression of sum failed once and why, followed by a second warning about reduce.

I put the conversion into one helper, takeValue, which map and reduce both call. It returns the converted value on success and null on failure, exactly as the two conditional expressions do now. On failure it also counts, and it copies the message only for the first failure of that property. The success path gains no lookup, because the failure map is touched only after the outcome turns out to be an error.

Logging directly at the point of failure would be shorter, but one wrongly typed property in a large data set would then write a line for every point, and more for the merges. Logging only the first failure at once would avoid the flood but lose the count, and the count is what separates one bad record from an expression that never works. So I collect while the clusterer is built and report once it is finished.

Throwing on failure is not an option, since a single bad point would then cost the source all its clusters. Keeping the accumulated value when a reduce step fails is tempting too, but it changes the results that styles get today. That is a separate decision, and this work is about making the null explainable.

Map and reduce failures are kept in two maps keyed by property name, so a property can get at most two warnings for one build. The map warnings come first, because a null from map is a likely cause of a reduce failure. The text says failures rather than points, because reduce runs per merge, and the same points are probably merged again at several zooms. A reduce count can therefore exceed the number of input points, and calling it a number of points would be wrong.

Threading needs nothing new. The scratch feature is already limited to the one thread that builds the clusterer, and the failure maps follow the same rule, so they need no lock. The lambdas in clusterOptions hold the functions object by shared pointer, so it may live as long as the clusterer does. What stays behind is small, at most one counter and one message per property and expression. Logger::record may be called from any thread, so reporting from the building thread is fine.

createClusterProvider constructs the ClusterProvider in two places, once when all features are points and once after the others are left out. Both must report, so I route them through one local lambda, build, which constructs the provider and then calls reportFailures if there are cluster properties. For that, functions has to be declared outside the if block. It stays null when no cluster properties are configured. The features are still moved all the way into the provider, so no extra copy of the data appears. Each new set of data gets a fresh functions object, so a source that keeps receiving bad data warns once per build. I find that right, as the failures may differ each time.

A test should use a map expression that fails for one of two clustered points and check that the cluster's property has the same value as before. It should also check for exactly one map warning that contains the property name, a count of 1 and the failure's message. A second case with many failing points should still give one map warning, with the larger count. Further cases should mix in a line feature, so that the second construction path is covered, and use expressions that always succeed, which must give no such warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace vdr::style {
@@ -76,8 +77,16 @@
 
 // The map and reduce functions of the cluster properties. The scratch feature
 // carries the properties being evaluated; it is used only while the clusterer
-// is built, on the one thread that builds it.
+// is built, on the one thread that builds it. The same holds for the failures,
+// which are gathered during the build and reported once after it.
 struct ClusterPropertyFunctions {
+    // How often an expression failed, and why it did so the first time.
+    struct Failures {
+        std::size_t count = 0;
+        std::string firstMessage;
+    };
+    using FailuresByProperty = std::map<std::string, Failures>;
+
     explicit ClusterPropertyFunctions(std::shared_ptr<const GeoJSONSourceOptions> options_)
         : options(std::move(options_)) {}
 
@@ -88,7 +97,7 @@
         scratch.properties = input;
         for (const auto& [name, expressions] : options->clusterProperties) {
             const EvaluationOutcome result = evaluateForGeoFeature(*expressions.first, std::nullopt, scratch);
-            out.emplace(name, result ? expressionValueToValue(*result) : FeatureValue());
+            out.emplace(name, takeValue(result, name, mapFailures));
         }
         return out;
     }
@@ -105,12 +114,39 @@
             FeatureValue& slot = accumulated.try_emplace(name).first->second;
             const EvaluationOutcome result =
                 evaluateForGeoFeature(*expressions.second, toExpressionValue(slot), scratch);
-            slot = result ? expressionValueToValue(*result) : FeatureValue();
+            slot = takeValue(result, name, reduceFailures);
         }
+    }
+
+    // Map failures come first: the nulls they leave can make the reduce fail.
+    void reportFailures() const {
+        warnOfFailures("map", mapFailures);
+        warnOfFailures("reduce", reduceFailures);
+    }
+
+    // The value of an evaluation; null when it failed, which is counted.
+    static FeatureValue takeValue(const EvaluationOutcome& result, const std::string& name,
+                                  FailuresByProperty& failures) {
+        if (result)
+            return expressionValueToValue(*result);
+        Failures& failure = failures[name];
+        if (failure.count++ == 0)
+            failure.firstMessage = result.error().message;
+        return FeatureValue();
+    }
+
+    static void warnOfFailures(const char* expression, const FailuresByProperty& failures) {
+        for (const auto& [name, failure] : failures)
+            Logger::record(LogSeverity::Warning, LogEvent::ParseStyle,
+                           "Cluster property \"" + name + "\" is null wherever its " + expression +
+                               " expression fails; failures: " + std::to_string(failure.count) +
+                               ", first: " + failure.firstMessage);
     }
 
     const std::shared_ptr<const GeoJSONSourceOptions> options;
     GeoFeature scratch;
+    FailuresByProperty mapFailures;
+    FailuresByProperty reduceFailures;
 };
 
 // Read-only once built: any thread may ask it, and it answers on that thread.
@@ -151,8 +187,9 @@
     clusterOptions.extent = GeoJSONTileProvider::extent;
     clusterOptions.minPoints = options->clusterMinPoints;
     clusterOptions.generateIds = false;
+    std::shared_ptr<ClusterPropertyFunctions> functions;
     if (!options->clusterProperties.empty()) {
-        auto functions = std::make_shared<ClusterPropertyFunctions>(options);
+        functions = std::make_shared<ClusterPropertyFunctions>(options);
         clusterOptions.map = [functions](const PropertyMap& input) { return functions->map(input); };
         clusterOptions.reduce = [functions](PropertyMap& accumulated, const PropertyMap& other) {
             functions->reduce(accumulated, other);
@@ -160,9 +197,16 @@
     }
 
     const auto isPoint = [](const GeoFeature& feature) { return feature.geometry.is<Point<double>>(); };
+    // Used once: it takes the options over.
+    const auto build = [&clusterOptions, &functions](GeoFeatureCollection features) {
+        auto provider = std::make_shared<ClusterProvider>(std::move(features), std::move(clusterOptions));
+        if (functions)
+            functions->reportFailures();
+        return provider;
+    };
     const std::size_t points = std::count_if(collection.begin(), collection.end(), isPoint);
     if (points == collection.size())
-        return std::make_shared<ClusterProvider>(std::move(collection), std::move(clusterOptions));
+        return build(std::move(collection));
 
     // Only points can be clustered; the rest would make the clusterer fail
     // on whichever thread builds it.
@@ -175,7 +219,7 @@
         if (isPoint(feature))
             onlyPoints.push_back(std::move(feature));
     GeoFeatureCollection().swap(collection);
-    return std::make_shared<ClusterProvider>(std::move(onlyPoints), std::move(clusterOptions));
+    return build(std::move(onlyPoints));
 }
 
 }  // namespace
